`setValue` promises to return whether the change reached the file, but the defaults tests describe no case where a write cannot get there. A regression that reports success for a lost setting could go unnoticed. Please cover a store whose path is blocked by a regular file standing where a folder belongs, including that the same store can write again once the obstruction is gone.

The comment at the top of the tests lists what they exercise: typed getters, removal, other instances, forked writers, damaged files, the in-memory store and the standard path. A write that fails is not on that list. The header of `UserDefaults` says that `setValue` returns whether the change reached the file, and that it is always true in memory. The false result therefore belongs to the contract for stores with a file, and it deserves a case of its own. Without one, an implementation that ignored a failed open and returned true would contradict the header while still satisfying everything that the comment describes.

The failure has to be dependable. Taking write permission away from the folder is the obvious route, but root ignores permission bits, and test containers often run as root. I put a regular file named `settings` where a folder of the path should be. No user can open a path that goes through a regular file, so the write fails for everyone. I use two depths, `settings/defaults.json` and `settings/nested/defaults.json`, because in the second the obstruction sits above a folder that is itself missing. Each depth gets its own `TestFolder`, and `SCOPED_TRACE` names the depth in any failure message.

For either path, `setValue("a", 1)` must return false while `settings` is a regular file. A second `UserDefaults` on the same path must then find no value for `a`, since nothing was stored. I also read `settings` back and expect the text `in the way`, because a store that cleared its path by deleting or overwriting someone else's file would do harm. I leave open what the first instance itself reports for `a` after the failure: the header does not say whether a rejected value stays readable in that instance, and a test should not settle that by accident.

The second half covers recovery. After `settings` is removed, `setValue("a", 2)` on the same instance must return true, `integerValue("a")` must give 2, and the file must hold exactly `{"a": 2}`. This catches a store that remembers the first failure and refuses every later write. I reuse the key `a` with a different value on purpose. The exact comparison then holds whether or not the instance kept the rejected 1 in memory, and a leftover 1 in the file would still be noticed. The folders have to be created by this write, which the header's promise about reaching the file implies for a path whose parents are missing.

The removal of `settings` is an `ASSERT_TRUE`, since the recovery checks mean nothing if the obstruction is still there. I leave `removeValue` out, because the header does not say what it returns for a key that was never stored when the file is out of reach. The opening comment gains a sentence on failed writes so that its list stays complete. No program code has to change for this.

@@ -2,8 +2,9 @@
  * Exercises the JSON-file-backed key store. Typed getters read back what was stored and refuse
  * other kinds, and removal rewrites the file. Each read sees writes from other instances and
  * outside edits. Two forked processes writing at once lose no key. An unreadable or non-object
- * file is copied aside and then treated as empty. An empty path keeps values in memory only, and
- * the standard store follows XDG_CONFIG_HOME.
+ * file is copied aside and then treated as empty. A write that cannot reach the file returns
+ * false, and the same instance can write again once the path is free. An empty path keeps values
+ * in memory only, and the standard store follows XDG_CONFIG_HOME.
  */
 #include "platform/UserDefaults.h"
 
@@ -135,6 +136,34 @@
     EXPECT_EQ(fileContents(file), (nlohmann::json{{"c", 1}}));
 }
 
+TEST(UserDefaults, ReportsAWriteThatCannotReachTheFile) {
+    // A regular file stands where a folder of the path should be, directly above the defaults file
+    // or one level higher. Unlike missing permissions, this stops root as well.
+    for (const char* below : {"defaults.json", "nested/defaults.json"}) {
+        SCOPED_TRACE(below);
+        testing::TestFolder folder;
+        const auto blocker = folder / "settings";
+        const auto file = blocker / below;
+        std::ofstream(blocker) << "in the way";
+
+        UserDefaults defaults(file);
+        EXPECT_FALSE(defaults.setValue("a", 1));
+        // Nothing was stored, so another instance finds nothing.
+        UserDefaults other(file);
+        EXPECT_FALSE(other.value("a"));
+        // The file in the way is not ours to replace.
+        std::ifstream in(blocker);
+        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, "in the way");
+
+        // The failure does not stick: the same instance writes once the path is free.
+        ASSERT_TRUE(std::filesystem::remove(blocker));
+        EXPECT_TRUE(defaults.setValue("a", 2));
+        EXPECT_EQ(defaults.integerValue("a"), 2);
+        EXPECT_EQ(fileContents(file), (nlohmann::json{{"a", 2}}));
+    }
+}
+
 TEST(UserDefaults, WorksInMemoryWithoutAFileAndStandardFollowsConfigHome) {
     // An empty path means no file is read or written.
     UserDefaults memory{std::filesystem::path()};
